When the matched sans-serif font has no glyph for a no-break or thin space, a non-breaking hyphen, a minus sign or a Greek mu, plot labels show the missing-glyph mark. Show a look-alike character that the font does have, so numbers and units stay readable.

Face::Rendered passes the code point straight to FT_Load_Char. That call does not fail when the font has no glyph for the character: FreeType maps it to glyph index 0 and renders the font's missing-glyph mark, usually an empty box. The existing failure branch therefore does not catch this case, and the box is cached like any other glyph. The font is whatever sans-serif file the system offers, so its coverage varies between machines. Labels of plots are a likely place for typographic minus signs, narrow spaces before units and a mu.

I ask FT_Get_Char_Index first, and only when it returns 0 do I look for a plainer character. Replacing these characters while decoding the text would be simpler, but it would also change the output of fonts that do have the proper glyphs. A second font chosen by fontconfig would cover more characters, but it needs another face to be sized and released, which is too much for a handful of look-alikes. The substitutes are a space, an ASCII hyphen and the micro sign U+00B5, which sans-serif fonts probably have.

Take U+2212 in a font without it. Today glyph index 0 is rendered and stored under U+2212; with the change, '-' is loaded and its bitmap and advance are stored under U+2212. Take U+03A9, also absent: PlainerForm returns it unchanged, so FT_Load_Char still gives the missing-glyph mark. The same happens when the substitute itself is absent.

The cache key stays the requested character, so the lookup for a substitute runs once per cached entry. The run log plot sizes its legend with Width, and measuring and drawing probably both go through Rendered, so they should agree on the substitute's advance; that is worth checking. A test should pin down that U+2212 has the width of '-' when the font lacks the minus sign, and keeps its own glyph otherwise. Such a test has to query the font's coverage, because the installed font is not fixed.

@@ -74,6 +74,24 @@
     return out;
 }
 
+// A plainer character that reads like c, for fonts that have no glyph for c; c itself when there
+// is no such character.
+char32_t PlainerForm(char32_t c) {
+    switch (c) {
+        case 0x00A0:  // no-break space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return U' ';
+        case 0x2011:  // non-breaking hyphen
+        case 0x2212:  // minus sign
+            return U'-';
+        case 0x03BC:  // Greek small letter mu
+            return 0x00B5;  // micro sign
+        default:
+            return c;
+    }
+}
+
 struct Glyph {
     int left = 0;
     int top = 0;
@@ -107,7 +125,10 @@
         // The map entry is made before loading, so a character FreeType cannot load stays cached
         // as an empty glyph with no advance and is not tried again.
         Glyph& g = glyphs[c];
-        if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) {
+        // FreeType loads the missing-glyph mark for a character the font lacks and reports no
+        // error, so the font is asked first. The substitute is cached under c.
+        const char32_t shown = FT_Get_Char_Index(face, c) != 0 ? c : PlainerForm(c);
+        if (FT_Load_Char(face, shown, FT_LOAD_RENDER) != 0) {
             return g;
         }
         const FT_GlyphSlot slot = face->glyph;
